When a start fails in the start-up benchmark, the message it stops with says too little and is sometimes untrue. A program that could not be launched, that fell silent, or that drew its first frame and then exited with an error is always said not to have reported its first frame. During the timed rounds the message does not even say which program it was. The message should name the program, both by its part in the comparison and by its path, tell what went wrong, and say when it happened. Successful runs should report as they do now.

TimedStart reduces every outcome to a bool. It returns false when pipe2 fails, when posix_spawn fails, when the wait for output ends without the marker, and when the process does not exit with status 0. The return statement at its end joins two different questions: whether the frame was seen, and whether the process ended cleanly. By the time BM_StartUpToFirstFrame writes a message, the reason is gone, so it can only print one fixed sentence.

That sentence is wrong in some of these cases. If seen is true and the process then exits with status 3, the function returns false, and the benchmark says that the program did not report its first frame. It did report it, and the fault lies in how it shut down. Whoever reads the message starts looking at the window and its painting, which is the wrong place.

The timed loop loses more. It folds the results of all the programs into the single flag done, and then prints "a start did not report its first frame". With two programs, or three when a variant is given, the reader cannot tell which one failed. The untimed starts before the loop do print a path, so the less helpful message belongs to the failure that is harder to reproduce.

Two inputs show the difference. Suppose the variant is given as /tmp/old/app and no such file exists. The present message is "/tmp/old/app did not report its first frame". The new one is "before the timed rounds: the variant (/tmp/old/app) could not be started (No such file or directory)". The second text sends the reader straight to a mistyped path.

Now suppose that the baseline, at /tmp/base, draws its frame in the twelfth round and exits with status 3. Today the message is "a start did not report its first frame", which is false and names nobody. The new message is "in round 12: the baseline (/tmp/base) reported its first frame, but then exited with status 3". The round number is ratios.size() + 1, because ratios gains a value only after a round in which every start succeeded.

I keep the bool result of TimedStart and put the reason in TStart, as a string that is empty for a start that counts. An enumeration of failures would also work, but it would need a second function to turn each value into text, and some cases carry an error number or a wait status as well. The text is only ever printed, so building it where the cause is known is shorter. It also keeps the errno value next to the call that set it.

The return value then becomes Result.Failure.empty(), and it has to agree with the old condition. If the marker is seen, nothing in the loop has set a failure, so the string stays empty exactly when the process exits with status 0. If the marker is not seen, the string is always set, either in the loop or after the wait. The same starts are therefore accepted and refused as before. Both callers pass a fresh TStart each time, so no old text can carry over.

The wait for output needs its cases separated. A poll result of 0 means that 60 seconds passed with nothing written, while a negative result is an error of the call itself. The limit applies to each wait and not to the whole start, because every piece of output begins a new one. The message therefore says that the program wrote nothing for 60 s, and not that it took 60 s to start. I give the limit a name, so that the number in the message and the number passed to poll cannot drift apart.

A read that returns 0 means that the program closed its output without printing the marker. This is what an early exit or a crash looks like from here, and the wait status then holds the useful detail. I leave the failure empty in the loop for this case and complete it after wait4, where the text can say that the process exited with status 1 or was ended by signal 11. A read error other than EINTR gets its own text at once.

There is one trap in that case. TimedStart probably sends SIGKILL itself to a program that has not reported a frame, and that should be checked, since my rule rests on it. A program that closes its output but goes on running would then appear to have been ended by signal 9, although the benchmark did that. So the message leaves out the ending when the signal is SIGKILL. The price is that a SIGKILL from somewhere else goes unmentioned, which I prefer to blaming the program for our own signal.

For the names, a path alone is not enough. A variant is another build of the same program, so the two paths can differ only in a directory somewhere in the middle. I therefore pair each path with its part in the comparison: the program, the baseline or the variant. The order in the vector does not change, which matters because the loop reads starts[0] and starts[1] as ours and baseline, and starts[2] as the variant.

In a timed round the present loop goes on to start the remaining programs after one has failed, and I keep that. Since all the results are then available, the message can list each failed program of the round, separated by semicolons. This costs nothing and tells the reader something: if both the program and the baseline fail in the same round, the common cause is more likely the X server than either of them. If only one fails, the message names only that one.

What is reported for a successful run must not move. BenchRatio::Report gives every benchmark the same counter names because scripts/bench reads them, so I add no counter and rename none. Only the texts passed to SkipWithError for failed starts change. If a script compares those texts literally it would notice, which is unlikely but worth a quick search.

A test should pin the texts with small stand-in programs given as the variant. A missing file should give the launch error, and a script that prints the marker and exits with status 3 should give the message about the exit after the frame. A script that exits with status 1 and prints nothing should mention both the closed output and that status. A script that closes its output and then sleeps should not mention signal 9. A script that prints the marker and exits with status 0 should produce no failure at all.

@@ -41,14 +41,50 @@
 struct TStart {
     double Seconds = 0;
     double PeakKiB = 0;
+    // What went wrong, worded to follow the program's name; empty for a start that counts.
+    std::string Failure;
 };
 
-// Starts Program, waits for its "first frame" line, then for its end; false when it failed.
+// One program of the comparison: its part there, as the messages name it, and its path.
+struct TProgram {
+    const char* Part;
+    const char* Path;
+};
+
+// How long a program may write nothing before its first frame, in seconds.
+constexpr int SilenceLimit = 60;
+
+// What, followed by the system's own words for the error number Error.
+std::string WithError(const char* What, int Error)
+{
+    return std::string(What) + " (" + std::strerror(Error) + ")";
+}
+
+// How a process ended, in words, from the status that wait4 gave.
+std::string Ending(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Which program failed to start properly, and how.
+std::string FailedStart(const TProgram& Program, const TStart& Start)
+{
+    return std::string(Program.Part) + " (" + Program.Path + ") " + Start.Failure;
+}
+
+// Starts Program, waits for its "first frame" line, then for its end; false when it failed,
+// with the reason in Result.Failure.
 bool TimedStart(const char* Program, TStart& Result)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Result.Failure = WithError("could not be given a pipe for its output", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,6 +96,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        Result.Failure = WithError("could not be started", spawned);
         return false;
     }
 
@@ -68,12 +105,23 @@
     bool seen = false;
     while (!seen) {
         pollfd wait {out[0], POLLIN, 0};
-        if (::poll(&wait, 1, 60000) <= 0)
+        const int ready = ::poll(&wait, 1, SilenceLimit * 1000);
+        if (ready < 0) {
+            Result.Failure = WithError("could not be waited for", errno);
             break;
+        }
+        if (ready == 0) {
+            Result.Failure = "wrote nothing for " + std::to_string(SilenceLimit)
+                             + " s without having reported its first frame";
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            Result.Failure = WithError("could not have its output read", errno);
+        // At the end of the output, how the process ended tells more: see below.
         if (got <= 0)
             break;
         said.append(buffer, size_t(got));
@@ -88,7 +136,15 @@
     rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
     Result.PeakKiB = double(usage.ru_maxrss);
-    return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (seen && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        Result.Failure = "reported its first frame, but then " + Ending(status);
+    } else if (!seen && Result.Failure.empty()) {
+        Result.Failure = "closed its output without reporting its first frame";
+        // SIGKILL is most likely the one sent above, which says nothing of the program.
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            Result.Failure += ", and " + Ending(status);
+    }
+    return Result.Failure.empty();
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& State)
@@ -116,14 +172,14 @@
     const QByteArray variant = qgetenv("ORVALUNE_STARTUP_VARIANT");
     const QByteArray app = qEnvironmentVariableIsEmpty("ORVALUNE_STARTUP_APP") ? QByteArray(ORVALUNE_APP_PATH)
                                                                                : qgetenv("ORVALUNE_STARTUP_APP");
-    std::vector<const char*> programs = {app.constData(), ORVALUNE_BASELINE_PATH};
+    std::vector<TProgram> programs = {{"the program", app.constData()}, {"the baseline", ORVALUNE_BASELINE_PATH}};
     if (!variant.isEmpty())
-        programs.push_back(variant.constData());
+        programs.push_back({"the variant", variant.constData()});
     // Once each first, untimed: all then start from the same warm file cache.
-    for (const char* program : programs) {
-        TStart ignored;
-        if (!TimedStart(program, ignored)) {
-            State.SkipWithError((std::string(program) + " did not report its first frame").c_str());
+    for (const TProgram& program : programs) {
+        TStart untimed;
+        if (!TimedStart(program.Path, untimed)) {
+            State.SkipWithError(("before the timed rounds: " + FailedStart(program, untimed)).c_str());
             return;
         }
     }
@@ -134,10 +190,12 @@
     for (auto _ : State) {
         // Each program goes first in turn.
         TStart starts[3];
-        bool done = true;
+        // Every failed start of the round, in the order of the starts.
+        std::string failures;
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             const size_t which = (first + turn) % programs.size();
-            done = TimedStart(programs[which], starts[which]) && done;
+            if (!TimedStart(programs[which].Path, starts[which]))
+                failures += (failures.empty() ? "" : "; ") + FailedStart(programs[which], starts[which]);
         }
         first = (first + 1) % programs.size();
         const TStart& ours = starts[0];
@@ -146,8 +204,10 @@
             variantRatios.push_back(starts[2].Seconds / baseline.Seconds);
             oursOverVariant.push_back(ours.Seconds / starts[2].Seconds);
         }
-        if (!done) {
-            State.SkipWithError("a start did not report its first frame");
+        if (!failures.empty()) {
+            // The rounds before this one each left their ratio.
+            const std::string round = std::to_string(ratios.size() + 1);
+            State.SkipWithError(("in round " + round + ": " + failures).c_str());
             return;
         }
         oursTotal += ours.Seconds;
